In src/panel/lists.cpp, four lists give their entries values that count up by one: the serial ports, the time zones, the receiver types and the relay minutes and seconds. Three of them repeat the same build-up loop, and the receiver types number their entries by hand. The relay list also formats through a character buffer that needs a comment to justify its size. Please state the counting rule in one place, so that each list shows only its texts and its starting value. Every text, value and position must stay exactly as it is now.

Four functions here build a list whose values count up by one. comm_sel_entries runs from 1 to 24, time_zone_entries from -24 to 24, version_entries from 0 to 2, and relay_entries from 0 to 59. The first, second and fourth each declare a vector, loop, push back a text with a number and return the vector. version_entries writes its numbers 0, 1 and 2 by hand. The rule is the same in all four, but nothing in the code says so.

The repetition itself is small, but it hides what differs between the lists. In time_zone_entries the loop needs the bound 49 and the shift k - 24, and both have to agree with the table above it. In relay_entries most of the body is about a char buffer: its size of 12, a comment explaining why 12 is enough, a snprintf call and then the push. The one fact that matters, two digits with a leading zero, is buried in that.

I want one function template that owns the loop: counted_entries takes the first value, the last value and a callable that gives the text for a value. The bounds are inclusive at both ends, because the lists are described that way: Com1 to Com24, 00 to 59. It fills the vector in ascending order and stores the value it passed to the callable, so the text and the number come from the same variable.

Two of the lists, the time zones and the receiver types, have texts that are written out rather than computed. For these I add a thin second helper, table_entries, which takes an array of texts and the value of its first entry. It deduces the array length N from the type and sets the last value to first + N - 1. Each text is then found at value - first. It delegates to counted_entries, so there is still only one loop.

I considered computing the time zone texts too, since most are just a signed number of hours in half-hour steps. I decide against it. Some entries carry a region name with particular blanks, so a computed version would need a second table and a rule for joining the two. The written table can be read directly against what the list shows, and the duplication I am after is in the loop, not in the texts.

time_mode_entries stays as it is. Its two entries, GPS and UTC, both carry 0, so they do not count up, and passing them to table_entries would give UTC the value 1. Writing both zeros out is the clearest way to show that this is intended. The header also documents that both have item data 0, so this list must not be swept up with the others.

The time zones are the case to check by hand. Today index 0 gives "-12" with 0 - 24 = -24, index 24 gives the UTC entry with 0, and index 48 gives "+12" with 24. With table_entries and a first value of -24, N is 49, so the last value is -24 + 49 - 1 = 24. The value -24 reads texts[0], 0 reads texts[24] and 24 reads texts[48], which are the same pairs in the same order. The comment explaining the index minus 24 therefore remains true and stays.

For the relay list, 5 currently goes through "%02d" and gives "05" with the value 5, while 42 gives "42". In the new form the lambda puts "0" in front of std::to_string(number) when the number is below 10, and an empty text otherwise. So 5 still gives "05", 10 gives "10" and 59 gives "59". The expression would not match "%02d" for negative numbers, but the range is 0 to 59, so that never arises. The buffer and its comment go away together.

On lifetimes, table_entries captures its parameters by reference in a lambda, but counted_entries calls that lambda only before it returns, so nothing dangles. The texts are copied into the std::string of each ListEntry, as they are now. The callable may return either a const char* or a std::string, because both initialise that member. Both helpers go into an unnamed namespace, so they stay local to this file and the header needs no change.

The includes shift slightly. snprintf was the reason for <cstdio>, and with the buffer gone I drop that header. The array length parameter is a std::size_t, so <cstddef> takes its place. The public functions keep their names, parameters and return types, so fill_lists and the tests that call time_zone_entries, version_entries and relay_entries directly compile as before and receive equal vectors.

A test should pin down the ends of each list, since an inclusive bound is where a shared loop could go wrong: 24 ports from "Com1" with 1 to "Com24" with 24, 49 zones from -24 to 24, three receiver types with 0 to 2, and 60 relay entries from "00" to "59". For the relay texts, "09" and "10" are worth checking as neighbours, because the leading zero stops between them. The time mode list deserves its own check that both values are 0.

@@ -4,18 +4,37 @@
  */
 #include "panel/lists.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "core/control_panel.h"
 
 namespace tarvel {
 
+namespace {
+
+// The entries of a list whose values count up by one, from first to last, both included. text_of
+// gives the text of the entry that carries the value it is called with.
+template <typename TextOf>
+std::vector<ListEntry> counted_entries(int first, int last, TextOf text_of) {
+  std::vector<ListEntry> entries;
+  for (int value = first; value <= last; ++value) entries.push_back({text_of(value), value});
+  return entries;
+}
+
+// The same for texts written out in a table: its first text carries the value first, and each text
+// after it carries one more.
+template <std::size_t N>
+std::vector<ListEntry> table_entries(const char* const (&texts)[N], int first) {
+  const int last = first + static_cast<int>(N) - 1;
+  return counted_entries(first, last, [&](int value) { return texts[value - first]; });
+}
+
+}  // namespace
+
 std::vector<ListEntry> comm_sel_entries() {
-  std::vector<ListEntry> entries;
   // Com1 to Com24, each carrying its own port number as its value.
-  for (int port = 1; port <= 24; ++port) entries.push_back({"Com" + std::to_string(port), port});
-  return entries;
+  return counted_entries(1, 24, [](int port) { return "Com" + std::to_string(port); });
 }
 
 std::vector<ListEntry> time_zone_entries() {
@@ -69,27 +88,24 @@
                                          "+11",
                                          "+11.5",
                                          "+12"};
-  std::vector<ListEntry> entries;
   // The value is the index minus 24, which counts half hours. "-12" at index 0 carries -24, "0
   // (UTC)" at index 24 carries 0, and "+12" at index 48 carries 24.
-  for (int k = 0; k < 49; ++k) entries.push_back({kTexts[k], k - 24});
-  return entries;
+  return table_entries(kTexts, -24);
 }
 
 // The receiver types carry 0, 1 and 2 in list order.
-std::vector<ListEntry> version_entries() { return {{"6 Channel", 0}, {"8 Channel", 1}, {"12 Channel", 2}}; }
+std::vector<ListEntry> version_entries() {
+  static const char* const kTexts[] = {"6 Channel", "8 Channel", "12 Channel"};
+  return table_entries(kTexts, 0);
+}
 
 std::vector<ListEntry> time_mode_entries() { return {{"GPS", 0}, {"UTC", 0}}; }
 
 std::vector<ListEntry> relay_entries() {
-  std::vector<ListEntry> entries;
-  for (int k = 0; k < 60; ++k) {
-    char text[12];  // room for any int: the compiler cannot see that k stays below 60
-    // Two digits with a leading zero, so 5 gives "05"; the value keeps the plain number.
-    std::snprintf(text, sizeof text, "%02d", k);
-    entries.push_back({text, k});
-  }
-  return entries;
+  // Two digits with a leading zero, so 5 gives "05"; the value keeps the plain number.
+  return counted_entries(0, 59, [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  });
 }
 
 void fill_lists(Controls& controls) {
